The PDF tests of the line reports say little about what happens at a page break. The text test looks for one late customer but not for lines lost or repeated between pages. Red amounts and alternate shading are checked on page 1 of a six-line report. The forced page break is tried only with groups of three lines, and a zone's text straying onto a later page goes unnoticed. Please cover detail lines, titles, colours and forced breaks across several pages, and have the tests that read a PDF back share one way of doing it.

The PDF tests already judge the output through external tools, which is the right idea, but their checks are thin where a paged report is most fragile. A page break can drop the line that did not fit, print it twice, restart the shading wrongly or leave part of a group behind. The present checks would let several of these through, so I want cases that look at each page of a longer report.

The text test prints three zones of 60 lines. It checks the titles on each page, and then looks in the joined text for things like "Cliente 60" and "60,50". Suppose the run lost "Cliente 47" of Norte at the bottom of a page. The present text checks near that point would still pass, because "Cliente 60" is there and the count in "Norte (60)" probably comes from the data and not from what was drawn.

What pins this down is the sequence of printed customers. I take the number after each "Cliente " in reading order and compare the result with 1 to 60 given three times. With "Cliente 47" missing, the sequence goes 46, 48 and the comparison fails; a line printed on both sides of a break gives 47, 47 and fails as well. The column title "Cliente" is not counted, since the pattern needs one space and a digit after the word.

The colour test uses six sales and draws page 1 alone. It demands exactly three stripes and two red blocks, with precise positions, and I leave those demands as they are. Six lines never reach a second page, though, so nothing there shows that red or shading survives a break. I therefore let SignedSales repeat its six amounts, with a default of one round, so that a call without arguments still gets the same six rows.

Thirty rounds give 180 lines. The text test already demands at least three pages for 180 detail lines plus group bands, so 180 lines without bands must take at least two. I assert that lower bound only and not an exact page count, because the exact count depends on fonts and page size.

For each page I work out the expected number of red blocks from the customers that the page itself prints. Amounts are negative on the first and fourth of each six, so a customer number with remainder 1 or 4 after division by 6 must give one red block. A page that prints customers 1 to 12 has 1, 4, 7 and 10 in red, so four blocks. Two negative lines always have at least one positive line between them, so their red blocks cannot merge.

Shading needs more care, because I should not assume whether the alternation restarts on a new page or carries on from the previous one. Either rule gives a page of n lines between n / 2 and (n + 1) / 2 stripes in integer division, so 61 lines allow 30 or 31. That range, an even stripe height and an even distance between stripe starts are enough to catch a missing or doubled stripe without fixing a rule that no existing check states.

I measure the distance from one stripe's start to the next, and not the white gap as the six-line test does. Lines rarely begin on a whole pixel at 192 dots per inch, and over a long page the rounding at both edges of a gap has more chances to add up. The distance between starts varies by at most one pixel, so a tolerance of 1 is sound there.

The forced-break test prints three zones of three lines and expects three pages. It checks that Sur is absent from the first page, but not that Norte is absent from the second. If the footer "Norte (3)" moved to page 2, the present checks would pass: page 1 still contains "Norte" from its header, and page 2 contains "Sur". Checking all three names on all three pages makes that case fail.

The amounts are just as easy to pin down. Each zone adds 1.5, 2.5 and 3.5, so each page must show "7,50", and the three zones together give "22,50" next to "TOTALES (9)". The present test reads only the count of the totals line, so adding the amount sharpens that check without dropping it.

A group longer than a page is a separate case, because a forced break and an ordinary one then occur in the same run. With 120 lines per zone, every zone spills over, so there are more than three pages. Customer 1 must appear three times, each time as the first customer of its page, and the full sequence must again be complete. The zone total is 7,320, which makes 21,960 for the report. I look for that total in the whole text and do not insist on which page holds it.

To write these cases without more copying, the reading back has to move into helpers. The pdftotext call and the removal of the empty piece after the last form feed stand in two tests, and the long pdftoppm argument list stands twice within one. I prefer plain functions for reading and drawing, since they need only a path, and fixture methods for configuring and generating, since those work on the report.

Drawing the same file twice has one trap. The second run in the colour test writes the same PDF, and the tool then replaces the same image. If the tool failed, the old picture would still be there to be loaded, and its stripes would be taken for output of the second run. The drawing helper therefore deletes the previous picture first, and the unshaded case checks that it really received an image. Without that, an empty image would satisfy the check that nothing is filled in the colour.

The title checks also become shared, so the text test and both forced-break tests demand the caption, the date, the right page number and the column titles on each page. That matters most for forced breaks, where the new page starts for another reason than a full one. I expect the titles there too, because the page writer raises its new-page callback at the start of every page. The existing expectations keep their strength, and the production code needs no change.

@@ -16,11 +16,13 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -52,15 +54,16 @@
     return rows;
 }
 
-// Six sales whose amounts are negative on the first and the fourth line.
-std::vector<TSale> SignedSales()
+// Six sales whose amounts are negative on the first and the fourth line. With times above 1 the
+// six amounts repeat, while the customers are numbered on.
+std::vector<TSale> SignedSales(int times = 1)
 {
     std::vector<TSale> rows;
     // With alternate shading, the negative first line falls on a shaded stripe and the negative
     // fourth on a white one, so red is tested on both backgrounds.
     const double amounts[] = {-1.5, 2.5, 3.5, -4.5, 5.5, 6.5};
-    for (int i = 0; i < 6; ++i)
-        rows.push_back({QStringLiteral("Norte"), QStringLiteral("Cliente %1").arg(i + 1), Money::FromDouble(amounts[i]), i, 0, {}});
+    for (int i = 0; i < 6 * times; ++i)
+        rows.push_back({QStringLiteral("Norte"), QStringLiteral("Cliente %1").arg(i + 1), Money::FromDouble(amounts[i % 6]), i, 0, {}});
     return rows;
 }
 
@@ -88,6 +91,73 @@
         else runs.push_back({y, y + 1});
     }
     return runs;
+}
+
+// A pixel of 0x99CCFF, the shading colour that ConfigureSigned sets.
+bool IsShade(QRgb p)
+{
+    return std::abs(qRed(p) - 0x99) <= 3 && std::abs(qGreen(p) - 0xCC) <= 3 && std::abs(qBlue(p) - 0xFF) <= 3;
+}
+
+// The text of each page of a PDF, read back with pdftotext.
+QStringList PdfPages(const QString& path)
+{
+    // The -layout option keeps a label and its amount on one text line, which the patterns for the
+    // totals need; "-" sends the text to standard output.
+    const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    QStringList pages = text.split(u'\f');
+    // pdftotext ends each page with a form feed, so the split leaves an empty piece after the last
+    // page.
+    if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
+    return pages;
+}
+
+// One page of a PDF, counted from 1, drawn by pdftoppm at 192 dots per inch. The image is null
+// when the page could not be drawn.
+QImage PdfPageImage(const QString& path, int page)
+{
+    // With -singlefile the image is named after the stem, without a page number.
+    const QString stem = path + QStringLiteral("-p%1").arg(page);
+    const QString number = QString::number(page);
+    // The picture of an earlier run must not pass for the one of this run.
+    QFile::remove(stem + QStringLiteral(".png"));
+    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("192"), QStringLiteral("-f"), number,
+                                          QStringLiteral("-l"), number, QStringLiteral("-png"),
+                                          QStringLiteral("-singlefile"), path, stem});
+    return QImage(stem + QStringLiteral(".png"));
+}
+
+// The numbers of the customers in a text, in the order they are printed: "Cliente 12" gives 12.
+// The column title has no number and is not counted.
+std::vector<int> CustomerNumbers(const QString& text)
+{
+    const QRegularExpression customer(QStringLiteral("Cliente (\\d+)"));
+    std::vector<int> numbers;
+    for (auto it = customer.globalMatch(text); it.hasNext();) numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// 1, 2, ..., n, the whole series given as many times as asked.
+std::vector<int> CountTo(int n, int times = 1)
+{
+    std::vector<int> numbers;
+    for (int t = 0; t < times; ++t)
+        for (int i = 1; i <= n; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// Every page of a report set up by Configure starts with the titles and the column titles.
+void ExpectPageTitles(const QStringList& pages)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString& page = pages[i];
+        EXPECT_TRUE(page.contains(QStringLiteral("Listado de ventas")));
+        EXPECT_TRUE(page.contains(QStringLiteral("07-03-2024")));
+        EXPECT_TRUE(page.contains(QStringLiteral("Pág: %1").arg(i + 1))) << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("Cliente")));
+        EXPECT_TRUE(page.contains(QStringLiteral("Importe")));
+    }
 }
 
 // Searches the top-level windows, since the report does not hand its window to the tests. A hidden
@@ -128,6 +198,27 @@
         AddCol(report, "Importe", "Importe", 100, TLineSummaryOperation::soSum)->Title().SetAlignment(
             TReportAlignment::Right);
         AddZonaBands(report);
+    }
+
+    // The signed sales with red negative amounts and alternate shading, without titles or bands.
+    void ConfigureSigned(int times)
+    {
+        report.SetDataSource(MakeSales(&owner, SignedSales(times)));
+        AddCol(report, "Cliente", "Cliente", 160);
+        // With RedValues at 1, this column prints its negative amounts in red.
+        AddCol(report, "Importe", "Importe", 100)->RedValues = 1;
+        report.Oblong = true;
+        report.OblongColor = 0x99CCFF;
+    }
+
+    // Runs the report into a PDF of the temporary folder and gives its path.
+    QString GeneratePdf(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        report.ExportFileSettings.SetFileName(path);
+        report.SetOutput(TLineReportOutput::roPDF);
+        report.Generate();
+        return path;
     }
 
     // The run to the screen shows its viewer in window, 640 x 420.
@@ -158,31 +249,15 @@
     Configure(60);
     report.Oblong = true;
     Session().CurrentUserName = QStringLiteral("Ana Pérez");
-    const QString path = dir.filePath(QStringLiteral("ventas.pdf"));
-    report.ExportFileSettings.SetFileName(path);
-    report.SetOutput(TLineReportOutput::roPDF);
-    report.Generate();
+    const QString path = GeneratePdf(QStringLiteral("ventas.pdf"));
     ASSERT_TRUE(QFileInfo::exists(path));
-    // The -layout option keeps a label and its amount on one text line, which the pattern for the
-    // totals needs; "-" sends the text to standard output.
-    const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    QStringList pages = text.split(u'\f');
-    // pdftotext ends each page with a form feed, so the split leaves an empty piece after the last
-    // page.
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
-    ASSERT_GE(pages.size(), 3) << text.toStdString();
-    for (int i = 0; i < pages.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        const QString& page = pages[i];
-        // Every page starts with the titles and the column titles.
-        EXPECT_TRUE(page.contains(QStringLiteral("Listado de ventas")));
-        EXPECT_TRUE(page.contains(QStringLiteral("07-03-2024")));
-        EXPECT_TRUE(page.contains(QStringLiteral("Pág: %1").arg(i + 1))) << page.toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("Cliente")));
-        EXPECT_TRUE(page.contains(QStringLiteral("Importe")));
-    }
+    const QStringList pages = PdfPages(path);
+    const QString all = pages.join(u'\n');
+    ASSERT_GE(pages.size(), 3) << all.toStdString();
+    ExpectPageTitles(pages);
+    // Each zone prints its 60 customers in order: no line is lost or repeated at a page break.
+    EXPECT_EQ(CustomerNumbers(all), CountTo(60, 3));
     // 1.5 + 2.5 + ... + 60.5 = 1,860 per zone; 5,580 in all.
-    const QString all = pages.join(u'\n');
     EXPECT_TRUE(all.contains(QStringLiteral("Cliente 60"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("60,50")));
     EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("Norte \\(60\\)"))));
@@ -249,31 +324,14 @@
 TEST_F(LineReportUi, PrintedNegativeAmountsAreRedAndDetailLinesAlternateShading)
 {
     // Rendered from the PDF by pdftoppm, not by the report's own painter.
-    report.SetDataSource(MakeSales(&owner, SignedSales()));
-    AddCol(report, "Cliente", "Cliente", 160);
-    // With RedValues at 1, this column prints its negative amounts in red.
-    AddCol(report, "Importe", "Importe", 100)->RedValues = 1;
-    report.Oblong = true;
-    report.OblongColor = 0x99CCFF;
-    const QString path = dir.filePath(QStringLiteral("signos.pdf"));
-    report.ExportFileSettings.SetFileName(path);
-    report.SetOutput(TLineReportOutput::roPDF);
-    report.Generate();
-    const QString stem = dir.filePath(QStringLiteral("signos"));
-    // Draws only page 1 at 192 dots per inch. With -singlefile the image is named after the stem,
-    // without a page number.
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("192"), QStringLiteral("-f"),
-                                          QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                          QStringLiteral("-png"), QStringLiteral("-singlefile"), path, stem});
-    const QImage page(stem + QStringLiteral(".png"));
+    ConfigureSigned(1);
+    const QImage page = PdfPageImage(GeneratePdf(QStringLiteral("signos.pdf")), 1);
     ASSERT_FALSE(page.isNull());
     page.save(KxScreenshotPath(QStringLiteral("linereport_signed_pdf.png")));
 
     // Shading: lines 1, 3 and 5 in the chosen colour, each followed by a
     // white line as high as itself.
-    const auto stripes = RowRuns(page, 100, [](QRgb p) {
-        return std::abs(qRed(p) - 0x99) <= 3 && std::abs(qGreen(p) - 0xCC) <= 3 && std::abs(qBlue(p) - 0xFF) <= 3;
-    });
+    const auto stripes = RowRuns(page, 100, IsShade);
     ASSERT_EQ(stripes.size(), 3u);
     // The first stripe sets the height the others are measured against.
     const int line = stripes[0].second - stripes[0].first;
@@ -299,12 +357,10 @@
 
     // Without shading nothing is filled in the colour.
     report.Oblong = false;
-    // The second run writes over the same PDF, and the tool then replaces the same image.
-    report.Generate();
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("192"), QStringLiteral("-f"),
-                                          QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                          QStringLiteral("-png"), QStringLiteral("-singlefile"), path, stem});
-    const QImage plain(stem + QStringLiteral(".png"));
+    // The second run writes over the same PDF.
+    const QImage plain = PdfPageImage(GeneratePdf(QStringLiteral("signos.pdf")), 1);
+    // An empty image would pass the next check without showing anything.
+    ASSERT_FALSE(plain.isNull());
     // A looser test than the one for the stripes: the shading colour, with red 153 and blue 255,
     // would still be caught.
     EXPECT_TRUE(RowRuns(plain, 100, [](QRgb p) { return qBlue(p) > 240 && qRed(p) < 170; }).empty());
@@ -319,23 +375,83 @@
     // before each line.
     report.Bands()[0]->ForceNewPage = true;
     report.Bands()[0]->MarginLinesTop = 1;
-    const QString path = dir.filePath(QStringLiteral("groups.pdf"));
-    report.ExportFileSettings.SetFileName(path);
-    report.SetOutput(TLineReportOutput::roPDF);
-    report.Generate();
-    const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    QStringList pages = text.split(u'\f');
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
+    const QStringList pages = PdfPages(GeneratePdf(QStringLiteral("groups.pdf")));
     // The first group does not leave an empty page; each later one starts
     // a page of its own.
-    ASSERT_EQ(pages.size(), 3) << text.toStdString();
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Norte")));
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("Sur")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Sur")));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("Este")));
+    ASSERT_EQ(pages.size(), 3) << pages.join(u'\n').toStdString();
+    ExpectPageTitles(pages);
+    const QString zones[] = {QStringLiteral("Norte"), QStringLiteral("Sur"), QStringLiteral("Este")};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        // Header, lines and footer of a zone stay on its own page.
+        for (int z = 0; z < 3; ++z) EXPECT_EQ(pages[i].contains(zones[z]), z == i) << zones[z].toStdString();
+        EXPECT_EQ(CustomerNumbers(pages[i]), CountTo(3));
+        EXPECT_TRUE(pages[i].contains(zones[i] + QStringLiteral(" (3)"))) << pages[i].toStdString();
+        // 1.5 + 2.5 + 3.5 = 7.5 per zone.
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("7,50")));
+    }
     // The totals, over 3 x 3 lines, follow the last group on its page instead of taking a fourth
     // one.
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("TOTALES (9)")));
+    EXPECT_TRUE(pages[2].contains(QRegularExpression(QStringLiteral("TOTALES \\(9\\)\\s+22,50"))));
+}
+
+TEST_F(LineReportUi, ForceNewPageLetsALongGroupRunOverSeveralPages)
+{
+    // The 120 lines of a zone do not fit on one page, so forced and ordinary breaks mix.
+    Configure(120);
+    report.Bands()[0]->ForceNewPage = true;
+    report.Bands()[0]->MarginLinesTop = 1;
+    const QStringList pages = PdfPages(GeneratePdf(QStringLiteral("long_groups.pdf")));
+    const QString all = pages.join(u'\n');
+    ASSERT_GT(pages.size(), 3) << all.toStdString();
+    ExpectPageTitles(pages);
+    EXPECT_EQ(CustomerNumbers(all), CountTo(120, 3));
+    int starts = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const std::vector<int> numbers = CustomerNumbers(pages[i]);
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            if (numbers[k] != 1) continue;
+            ++starts;
+            EXPECT_EQ(k, 0u) << "a zone starts below the lines of another";
+        }
+    }
+    EXPECT_EQ(starts, 3);
+    // 1.5 + 2.5 + ... + 120.5 = 7,320 per zone; 21,960 in all.
+    EXPECT_TRUE(all.contains(QStringLiteral("7.320,00")));
+    EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("TOTALES \\(360\\)\\s+21\\.960,00"))));
+}
+
+TEST_F(LineReportUi, RedAmountsAndShadingGoOnAfterAPageBreak)
+{
+    // 30 x 6 = 180 lines, more than a page holds.
+    ConfigureSigned(30);
+    const QString path = GeneratePdf(QStringLiteral("signos_largo.pdf"));
+    const QStringList pages = PdfPages(path);
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_EQ(CustomerNumbers(pages.join(u'\n')), CountTo(180));
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QImage page = PdfPageImage(path, i + 1);
+        ASSERT_FALSE(page.isNull());
+
+        // One block of red for each negative amount of the page: the first and the fourth of
+        // every six.
+        const std::vector<int> numbers = CustomerNumbers(pages[i]);
+        size_t negative = 0;
+        for (const int n : numbers) negative += n % 6 == 1 || n % 6 == 4 ? 1 : 0;
+        EXPECT_EQ(RowRuns(page, 1, IsRed).size(), negative);
+
+        // Every other line is shaded, whichever of the two kinds the page starts with.
+        const auto stripes = RowRuns(page, 100, IsShade);
+        EXPECT_GE(stripes.size(), numbers.size() / 2);
+        EXPECT_LE(stripes.size(), (numbers.size() + 1) / 2);
+        for (size_t s = 1; s < stripes.size(); ++s) {
+            EXPECT_NEAR(stripes[s].second - stripes[s].first, stripes[0].second - stripes[0].first, 1) << s;
+            // From start to start, so that only one edge is rounded to whole pixels.
+            EXPECT_NEAR(stripes[s].first - stripes[s - 1].first, stripes[1].first - stripes[0].first, 1) << s;
+        }
+    }
 }
 
 TEST_F(LineReportUi, CancelReachesALongRunThroughTheEventLoop)
